The Dovav Ozav logic panel tests prove too little about its boxes. The verdict cases tick only pineapple and cheese, so no sundae topping is ever judged there, and the tests do not tie each of the eight boxes to its own digit of the entree code. A panel that mixed up pepper and pepperoni would still pass. With the pointer, only the wanted entree's column is ticked. Please cover all eight boxes in both columns, verdicts that involve sundae toppings, and ticking and unticking in the given column. Every existing check should stay.

The verdict suite describes a case with four booleans: `givenPineapple`, `givenCheese`, `wantsPineapple` and `wantsCheese`. The test body copies them into `panel.hasPineapple` and `panel.hasCheese`, builds the entrees, presses the test and compares the whole result text. The comment above the struct says that pineapple and cheese are enough for an equal pair, a part and a clash. That holds for the three verdicts as such, but not for the panel, which has eight pairs of boxes.

The blind spot comes from the shape of `PanelCase`. Pineapple and cheese are both pizza toppings, so no row can put a bit into the sundae half of an entree. `DovavOzavEntree` keeps pizza and sundae bits in separate fields, and a judging rule that ignored the sundae field would satisfy all three present rows. Adding another topping in the present style would mean two more booleans per topping in every row, and the rows are already hard to read.

The second gap is the mapping from box to topping. `BuildEntrees` has to connect each `has...` member with the right enumeration value, and that is the kind of repetitive code where two neighbours get swapped. If pepper and pepperoni were exchanged, the verdict rows would not notice, because they never tick either box. The panel would then give a developer a misleading answer about the rules it exists to explain.

I want a case to name the boxes it ticks. All eight members have the type `std::array<bool, 2>`, so one pointer-to-member type can refer to any of them. A row then holds one list for the given entree and one for the wanted entree, and the body sets index 0 for each box in the first list and index 1 for each box in the second. The alternative is to extend the booleans to sixteen, which would make each row a string of true and false values that nobody can check by eye.

The existing rows must keep their meaning. For `givenPineappleWantedPineappleAndCheese` the present values true, false, true, true produce `hasPineapple` as true in both columns and `hasCheese` as false, true. With the lists, pineapple is ticked at index 0, and pineapple and cheese are ticked at index 1. The members start cleared, so the arrays come out identical, and the expected verdict remains almost correct. The comparison of the complete result text does not change either.

For the sundae I add three rows. Pepper and whip on both sides is exact, with both halves filled. Whip against whip and fudge lacks one sundae topping and has none unwanted, so it is almost correct. The last row gives pepperoni and sprinkles where pepperoni and mushrooms are wanted: the pizza lacks mushrooms and the sundae has unwanted sprinkles. The unwanted topping decides, as it already does in the cheese against pineapple row, so the verdict is wrong. This row matters most, because the lack and the surplus lie in different halves.

These expectations do not need a puzzle level to be set up. The contract in the entree header says that the judging tests and the codes read the bits alone, that exactly one of the three verdicts holds for any pair, and that the sundae part of the code is written at every level. So a plain panel without an engine is sufficient, exactly as for the rows that exist.

For the mapping I use a separate parameterised suite with one case per box, so that a failure names the topping. The expected digit comes from the documented order of the code: pineapple, pepper, pepperoni, mushroom, cheese, then whip, sprinkles, fudge. Pepperoni ticked alone must therefore give "00100000". If its box drove pepper instead, the code would be "01000000" and the case would fail, whereas today nothing in the verdict rows would react to that mistake.

A box ticked alone only proves that a topping is added. Removal needs a check as well, and from a full context, so that a build that cleared a neighbour would be seen. In the second step I tick every box of the column, untick the one under test and build once. Pepperoni must then give "11011111" and a count of 7. This also makes a single build handle seven additions and one removal together. The count deserves its own check, because the entree's counts are kept by the add and remove operations and are not derived from the bits.

Both columns go through the same steps, each with a fresh panel, and the opposite entree has to stay at "00000000" throughout. That catches a mapping that is right for the given entree and wrong for the wanted one, or a box that writes to both. Since both columns run in one loop, a scoped trace says which one failed. The list of boxes is shared between the suite's parameters and the step that fills the column, so the two cannot drift apart.

The pointer test clicks the second `hasPineapple` text, the one in the wanted column, and checks only that index 1 is set. I add the check that index 0 stays clear. A new pointer test clicks the first such text, expects "10000000" for the given entree and an untouched wanted one, and then presses "Test". Pineapple is given and nothing is wanted, so the result must say that it is wrong. A second click on the same box has to bring the code back to zeros and the count to 0.

I do not click the other seven boxes with the pointer. Their drawn texts are probably the member names, as with `hasPineapple`, but that still has to be checked, and a guess has no place in an expectation. The mapping suite covers those boxes through the public members. The remaining upkeep is small: a direct include of `<array>` for the pointer-to-member type, and the comment on column order, which now speaks of more than one pointer test.

@@ -2,6 +2,7 @@
 // the boxes once per change, and the folded panel opened and used with the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Only pineapple and cheese vary, which is enough for an equal pair, a given entree that is part
-// of the wanted one, and a clash.
+using Panel = DovavOzavLogicTest;
+// One topping's pair of boxes, one box in each column.
+using ToppingBoxes = std::array<bool, 2> Panel::*;
+
+// A case lists the boxes ticked in each column, so a row can mix pizza and sundae toppings.
 struct PanelCase {
     std::string name;
-    bool givenPineapple, givenCheese, wantsPineapple, wantsCheese;
+    std::vector<ToppingBoxes> given, wants;
     bool exact, wrong, almost;
 };
 
@@ -31,9 +35,9 @@
     const PanelCase& c = GetParam();
     DovavOzavLogicTest panel;
     // Index 0 is the given entree's column and index 1 the wanted one's. The same order decides
-    // which box the pointer test below clicks.
-    panel.hasPineapple = {c.givenPineapple, c.wantsPineapple};
-    panel.hasCheese = {c.givenCheese, c.wantsCheese};
+    // which box the pointer tests below click.
+    for (ToppingBoxes boxes : c.given) (panel.*boxes)[0] = true;
+    for (ToppingBoxes boxes : c.wants) (panel.*boxes)[1] = true;
     panel.BuildEntrees();
     panel.DoTest();
     auto b = [](bool v) { return v ? "True" : "False"; };
@@ -45,10 +49,64 @@
 // Two empty entrees are equal, so that row is exact. Pineapple against pineapple and cheese lacks
 // a topping but has none unwanted, so it is almost correct. Cheese against pineapple both lacks
 // one and adds an unwanted one, and the unwanted one decides: wrong, not almost.
+// The sundae counts as the pizza does. In the last row the pizza lacks a topping and the sundae
+// has an unwanted one: the unwanted one decides across the two parts as well.
 INSTANTIATE_TEST_SUITE_P(Cases, DovavOzavLogicPanel, ::testing::Values(
-    PanelCase{"nothingTicked", false, false, false, false, true, false, false},
-    PanelCase{"givenPineappleWantedPineappleAndCheese", true, false, true, true, false, false, true},
-    PanelCase{"givenCheeseWantedPineapple", false, true, true, false, false, true, false}),
+    PanelCase{"nothingTicked", {}, {}, true, false, false},
+    PanelCase{"givenPineappleWantedPineappleAndCheese", {&Panel::hasPineapple},
+              {&Panel::hasPineapple, &Panel::hasCheese}, false, false, true},
+    PanelCase{"givenCheeseWantedPineapple", {&Panel::hasCheese}, {&Panel::hasPineapple}, false, true, false},
+    PanelCase{"givenAndWantedPepperAndWhip", {&Panel::hasPepper, &Panel::hasWhip},
+              {&Panel::hasPepper, &Panel::hasWhip}, true, false, false},
+    PanelCase{"givenWhipWantedWhipAndFudge", {&Panel::hasWhip}, {&Panel::hasWhip, &Panel::hasFudge},
+              false, false, true},
+    PanelCase{"givenPepperoniAndSprinklesWantedPepperoniAndMushrooms",
+              {&Panel::hasPepperoni, &Panel::hasSprinkles}, {&Panel::hasPepperoni, &Panel::hasMushrooms},
+              false, true, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct BoxCase {
+    std::string name;
+    ToppingBoxes boxes;
+    std::size_t digit;  // the topping's index in the entree code
+};
+
+const std::vector<BoxCase> kBoxCases = {
+    {"pineapple", &Panel::hasPineapple, 0}, {"pepper", &Panel::hasPepper, 1},
+    {"pepperoni", &Panel::hasPepperoni, 2}, {"mushrooms", &Panel::hasMushrooms, 3},
+    {"cheese", &Panel::hasCheese, 4},       {"whip", &Panel::hasWhip, 5},
+    {"sprinkles", &Panel::hasSprinkles, 6}, {"fudge", &Panel::hasFudge, 7},
+};
+
+class DovavOzavLogicPanelBox : public ::testing::TestWithParam<BoxCase> {};
+
+// Two boxes with their toppings swapped would still look right in most verdicts, so each box is
+// held to its own digit: ticked alone, and then as the only one unticked in its column.
+TEST_P(DovavOzavLogicPanelBox, ItMovesOnlyItsOwnToppingInItsOwnColumn) {
+    const BoxCase& c = GetParam();
+    std::string alone = "00000000", allButIt = "11111111";
+    alone[c.digit] = '1';
+    allButIt[c.digit] = '0';
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "given" : "wanted");
+        DovavOzavLogicTest panel;
+        const DovavOzavEntree& own = side == 0 ? panel.given : panel.wants;
+        const DovavOzavEntree& other = side == 0 ? panel.wants : panel.given;
+        (panel.*c.boxes)[side] = true;
+        panel.BuildEntrees();
+        EXPECT_EQ(own.ToTraceHavenString(), alone);
+        EXPECT_EQ(own.TotalToppingCount(), 1);
+        EXPECT_EQ(other.ToTraceHavenString(), "00000000");
+        for (const BoxCase& each : kBoxCases) (panel.*each.boxes)[side] = true;
+        (panel.*c.boxes)[side] = false;
+        panel.BuildEntrees();
+        EXPECT_EQ(own.ToTraceHavenString(), allButIt);
+        EXPECT_EQ(own.TotalToppingCount(), 7);
+        EXPECT_EQ(other.ToTraceHavenString(), "00000000");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DovavOzavLogicPanelBox, ::testing::ValuesIn(kBoxCases),
     [](const auto& info) { return info.param.name; });
 
 // Building on every pass once added a ticked topping again each time: the counts ran away.
@@ -110,6 +168,7 @@
     ASSERT_TRUE(panel->Open());
     Click(TextAt("hasPineapple", 1));  // the wanted entree's column
     EXPECT_TRUE(panel->hasPineapple[1]);
+    EXPECT_FALSE(panel->hasPineapple[0]);
     EXPECT_EQ(panel->wants.ToTraceHavenString(), "10000000");
     // The open panel keeps running with the box ticked; the count must hold at 1 through these
     // frames too.
@@ -123,4 +182,18 @@
     EXPECT_FALSE(panel->Open());
 }
 
+TEST_F(DovavOzavLogicPanelGui, TheGivenColumnIsTickedAndUntickedOnItsOwn) {
+    Click(TextAt("Logic test"));
+    ASSERT_TRUE(panel->Open());
+    Click(TextAt("hasPineapple"));  // the given entree's column
+    EXPECT_EQ(panel->given.ToTraceHavenString(), "10000000");
+    EXPECT_EQ(panel->wants.ToTraceHavenString(), "00000000");
+    Click(TextAt("Test"));
+    // Pineapple is given and nothing is wanted: an unwanted topping, hence wrong.
+    EXPECT_NE(panel->resultText.find("Is Wrong: True"), std::string::npos);
+    Click(TextAt("hasPineapple"));
+    EXPECT_EQ(panel->given.ToTraceHavenString(), "00000000");
+    EXPECT_EQ(panel->given.TotalToppingCount(), 0);
+}
+
 }  // namespace
